Make the server's queued events simpler to read and harder to get wrong. Today one record serves connects, messages and closes alike. Its text field is the remote address in one case and the close reason in another, and whoever queues an event fills the unused fields with zeros and empty braces by position. Queuing an event and telling a waiting caller are also two separate steps, repeated wherever an event is made. An event should carry just what its listener call needs, and queuing it should include the notification. Listeners must see the same calls, arguments and order as before.

The `Event` struct is one flat record for three different things. It has an `EventKind`, a connection ID, a `code`, a `text`, a `bytes` vector and a `local` string, and most kinds use only some of these. The comment on `text` gives the problem away: it is the remote address for `Connected` and the reason for `Closed`. A reader has to know the kind before any other field means anything, and the compiler cannot help with that.

The cost shows at the three places that build an event. `OnAccepted` writes `Event{EventKind::Connected, id_, 0, remote_, {}, local_}`, where the zero stands for a close code that a connect does not have and the empty braces stand for bytes it does not have. `Terminate` ends its initialiser with two empty braces, and `QueueMessage` needs a zero, an empty text and an empty local address around the only value it cares about. Both addresses are strings, so swapping `remote_` and `local_` would compile.

The second awkwardness is the pairing of a push with `core_.Queued()`. All three sites put the event into the inbox and then call `Queued()`, which runs `options.onEvent` when it is set. Nothing ties the two steps together. A new site that forgot the second one would still work for a caller that polls regularly, but a caller that sleeps until `onEvent` fires would not wake for that event. That kind of mistake is easy to make and hard to notice.

On the receiving side, `Poll` turns the record back into a listener call with a switch over `event.kind`. Each case picks the fields that belong to its kind, so the knowledge of which field means what exists twice, once where the event is built and once where it is delivered. `OnConnected` gets `event.text` as the remote address and `OnClosed` gets the same `event.text` as the reason. Any change to the record has to keep both ends in step by hand.

I want one type per kind: `ConnectedEvent`, `MessageEvent` and `ClosedEvent`, with `Event` becoming a `std::variant` of the three. Each type holds exactly the arguments of its listener call, under names that say what they are, such as `remoteAddress` and `reason`. Each also has a `Deliver` member that makes the call. The fields and their use then stand next to each other, and `EventKind` is no longer needed because the variant already records which alternative it holds.

I considered keeping the flat struct and adding three factory functions. That would tidy the construction sites, but the double meaning of `text` and the switch would stay. A small class hierarchy with a virtual `Deliver` would also remove the switch, but it needs a heap allocation and a pointer for each event, and the inbox stores events by value. The variant keeps value storage and works with `wscore::Inbox<Event>` as it is, since that template only moves its elements.

For the pairing I put two small members on `Core`, beside `Queued()`. `Queue` pushes any event and then calls `Queued()`. `QueueMessage` does the same for a received message through `PushMessage`, and it returns whether the session may keep reading. They stay separate because `PushMessage` counts messages and bytes against the limits while `Push` does not. Sending connects and closes through the counted path would change when reading pauses.

Neither member takes the mutex itself; the comment on them says that the caller holds it. That is deliberate, because each caller has something else to do under the same lock. `OnAccepted` sets `outbox.accepting` before the connect is queued, and `Terminate` calls `outbox.Clear()`. The session's `QueueMessage` adds itself to the paused list under the lock that covers the message. `std::mutex` is not recursive, so locking again inside `Core` would be an error.

Take a close from connection 7 with code 1000 and the reason "closed by the client". Today `Terminate` builds an `Event` with kind `Closed`, 7, 1000, the text, an empty vector and an empty local address, and the switch passes the first three values after the kind to `OnClosed`. With the new types it builds `ClosedEvent{7, 1000, "closed by the client"}`, and `Deliver` calls `OnClosed(7, 1000, "closed by the client")`. The listener gets identical arguments.

A message of three bytes, 1, 2 and 3, on connection 7 behaves the same way. Now `PushMessage` receives the event and `bytes.size()`, which is 3. Afterwards `Core::QueueMessage` reads the size from `message.bytes`, which is a copy of the same span and therefore also 3. I read it into a local before the move, because argument evaluation order is unspecified and a moved-from vector could report zero. With a byte limit of 3 on an empty inbox, both forms return false and the session is paused.

The copy of the incoming bytes has to stay outside the lock, as the comment there says, since the polling thread waits on it. I keep that by building the `MessageEvent` first and locking afterwards. Inside the lock the message itself is only moved and inserted. The order within the lock also stays: the message goes in, `onEvent` runs, and only then is the session added to the paused list.

Delivery needs a look because a handler may destroy the server. The events sit in the local `batch` of `Poll`, not in `Impl`, so an event outlives its own handler even then. `Deliver` does nothing after its call returns, and the lambda still returns true, so `DeliverBatch` counts and checks each event as it does now. `std::visit` throws only for a variant without a value. That state follows a failed assignment or `emplace`, and these events are constructed and moved without either.

A fourth kind of event becomes safer to add as well. A type without a suitable `Deliver` would fail to compile in the `std::visit` call, whereas a missing case in the switch is at best a warning and otherwise drops the event silently while still counting it. The only other thing that has to change is the include list, which gains `<variant>`. The types live in the unnamed namespace, so no caller of the server can depend on them.

Tests can only reach this through the public interface, and that is the right level. One should connect a client, send a message and close, then check that `Poll` reports a connect with the remote address before the local one, the exact bytes, and the close code with its reason, in that order. Another should count `onEvent` calls and expect one for each of those events. The existing client and router tests probably exercise most of this path already, but whether they check the count still has to be looked up.

@@ -38,6 +38,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "util/DropLog.h"
@@ -83,16 +84,36 @@
 constexpr const char* kSendQueueFull = "a connection whose send queue was full";
 constexpr const char* kAcceptFailed = "a connection that could not be accepted";
 
-enum class EventKind { Connected, Message, Closed };
-
-struct Event {
-  EventKind kind;
+// What the worker reports, one type per listener call: each holds the arguments of its call and
+// nothing else, and Deliver makes that call on the polling thread.
+struct ConnectedEvent {
   ConnectionId connection;
-  std::uint16_t code = 0;
-  std::string text;  // remote address for Connected, reason for Closed
+  std::string remoteAddress;
+  std::string localAddress;  // the address of ours the peer reached
+
+  void Deliver(WebSocketServerListener& listener) const {
+    listener.OnConnected(connection, remoteAddress, localAddress);
+  }
+};
+
+struct MessageEvent {
+  ConnectionId connection;
   std::vector<std::uint8_t> bytes;
-  std::string local;  // Connected: the address of ours the peer reached
+
+  void Deliver(WebSocketServerListener& listener) const { listener.OnMessage(connection, bytes); }
 };
+
+struct ClosedEvent {
+  ConnectionId connection;
+  std::uint16_t code;
+  std::string reason;
+
+  void Deliver(WebSocketServerListener& listener) const {
+    listener.OnClosed(connection, code, reason);
+  }
+};
+
+using Event = std::variant<ConnectedEvent, MessageEvent, ClosedEvent>;
 
 class Session;
 
@@ -111,6 +132,23 @@
     // own lock.
     if (options.onEvent) options.onEvent();
   }
+
+  // Queue and QueueMessage put one event into the inbox and tell a waiting caller. The calling
+  // session holds `mutex`, because it changes other shared state under the same lock.
+  void Queue(Event event) {
+    events.Push(std::move(event));
+    Queued();
+  }
+
+  // Received messages count against the inbox limits; false when the session must stop reading.
+  bool QueueMessage(MessageEvent message) {
+    // Read before the move, which empties the vector.
+    const std::size_t size = message.bytes.size();
+    const bool keepReading = events.PushMessage(std::move(message), size, limits);
+    Queued();
+    return keepReading;
+  }
+
   asio::io_context ioc{1};
   std::mutex mutex;
   wscore::Inbox<Event> events;
@@ -220,11 +258,9 @@
   // Hooks of the shared session core.
   bool QueueMessage(std::span<const std::uint8_t> bytes) {
     // The copy is made before taking the lock, which the polling thread waits on.
-    Event event{
-        EventKind::Message, id_, 0, {}, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
+    MessageEvent message{id_, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     std::lock_guard lock(core_.mutex);
-    const bool keepReading = core_.events.PushMessage(std::move(event), bytes.size(), core_.limits);
-    core_.Queued();
+    const bool keepReading = core_.QueueMessage(std::move(message));
     // Added under the same lock as the message. Poll takes the events and this list together, so
     // it cannot empty the inbox and miss the session that was waiting for room. The weak pointer
     // lets a paused session end meanwhile.
@@ -333,8 +369,7 @@
       // listener learns the ID, Send already works.
       std::lock_guard lock(core_.mutex);
       outbox.accepting = true;
-      core_.events.Push(Event{EventKind::Connected, id_, 0, remote_, {}, local_});
-      core_.Queued();
+      core_.Queue(ConnectedEvent{id_, remote_, local_});
     }
     this->StartRead();
   }
@@ -353,10 +388,7 @@
     std::lock_guard lock(core_.mutex);
     // Done under the lock because Send fills the outbox from the caller's thread.
     outbox.Clear();
-    if (this->open()) {
-      core_.events.Push(Event{EventKind::Closed, id_, code, std::move(reason), {}, {}});
-      core_.Queued();
-    }
+    if (this->open()) core_.Queue(ClosedEvent{id_, code, std::move(reason)});
     auto it = core_.connections.find(id_);
     if (it != core_.connections.end()) {
       keep = std::move(it->second);
@@ -683,17 +715,7 @@
   }
 
   return wscore::DeliverBatch(batch, impl.destroyedDuringPoll, [&listener](Event& event) {
-    switch (event.kind) {
-      case EventKind::Connected:
-        listener.OnConnected(event.connection, event.text, event.local);
-        break;
-      case EventKind::Message:
-        listener.OnMessage(event.connection, event.bytes);
-        break;
-      case EventKind::Closed:
-        listener.OnClosed(event.connection, event.code, event.text);
-        break;
-    }
+    std::visit([&listener](const auto& concrete) { concrete.Deliver(listener); }, event);
     return true;
   });
 }
